MatchShape mishandles shapes that use the same placeholder number more than once. For the shape "%1 is %1" it accepts the line "a is b", keeps only the text of the last occurrence and returns an extra empty part. Filling a translation from that result gives a message that differs from the line. A repeated number should match only where the same text stands at each of its places, and the result should hold one part per number. A shape whose numbers leave a gap should not match, even if a number repeats. Results for shapes without repeats must stay the same.

MatchShape returns the parts of a line in the order of their placeholder numbers, and its result is meant to go back into FillPlaceholders. Both the parser texts and the rating texts use it that way: they match an English shape, then fill the translated shape with the parts. FillPlaceholders puts the same part wherever a number occurs, so a shape that repeats a number is legitimate there. MatchShape should therefore read such a shape back consistently.

At present it does not. The final loop sizes parts by numbers.size(), which counts placeholders rather than distinct numbers, and then assigns parts[number - 1] once per placeholder. When a number occurs twice, the second assignment overwrites the first without comparing the two texts. At least one slot is also left as an empty string, because there are more slots than distinct numbers.

Take the shape "%1 is %1". For the line "a is b" the two placeholders hold "a" and "b", so the present code returns {"b", ""}, although no single part could have produced that line. For "a is a" it returns {"a", ""}, which has the right text but one part too many. With the new code, "a is b" gives no match and "a is a" gives {"a"}.

The same loop also has a weak gap check. It rejects a number only when that number is greater than the count of placeholders, which catches "%1 %3" but not "%1 %1 %3". In the latter, 3 is not greater than 3, so the match succeeds with an empty second part that no placeholder ever supplied. I want the rule to be that the numbers run from 1 up to the highest without a gap. If no number repeats, that rule rejects exactly the shapes the present check rejects, because distinct numbers that all fit within their own count must be 1 up to that count.

To state that rule I need the highest number, so I keep it in count while the shape is being split. The gap check can then run before the scan, since it depends only on the shape. It also makes the later test for repeats simple: once there is no gap, count is smaller than numbers.size() exactly when some number occurs more than once.

The tempting small fix is to compare the texts in the final loop and return nothing when they differ. That would refuse lines that do fit. The existing scan takes each inner piece at its last place, which is right for independent parts but can be the wrong split for a repeated one. With "%1, %1" and "x, x, x, x", the last ", " splits the line into "x, x, x" and "x", which differ, yet the line is exactly "x, x" written twice. The present code returns {"x", ""} for it, and the new code should return {"x, x"}.

So a repeated number needs a search that can step back. FitRepeats goes through the placeholders from left to right. If a number has occurred before, the rest of the line must start with the text already found for it, followed by the next literal piece. If the number is new, the function tries the places of the next piece from the last one backwards and recurses after each. Trying the longest text first keeps the rule that a part takes as much as it can, from the first on.

I do not want that search to replace the scan for all shapes. On a line that does not fit, it may retry many combinations of places, and the work grows with the number of different placeholders. A rating's lines are tried against a whole table of shapes, so the common case should stay cheap. The scan therefore still runs first. It is also a valid filter for repeats: a line that cannot fit when the placeholders are independent cannot fit when two of them must be equal as well. Only a shape with a repeat that passes the scan reaches FitRepeats, which then overwrites found.

A few edges need care. For two adjacent placeholders such as "%1%1" the piece between them is empty, and rfind of an empty string gives the end of the text, so the search starts with the whole rest and shortens it by one character at a time. The line "abab" then gives {"ab"}. When a place is 0, subtracting 1 would wrap around, so the loop stops there explicitly. The recursion succeeds only if nothing of the line is left after the last piece, so trailing text cannot slip through.

For shapes without a repeat, the split is still the one the scan finds, and parts has the same size as before because count equals numbers.size(). The final loop still assigns once per placeholder. With a repeat this writes the same text to the same slot again, which is harmless, and a separate check for that would only add noise. Callers do see a difference for repeated numbers: the vector is shorter, and some lines or shapes that matched before no longer do. The signature does not change.

The tests already compare MatchShape's result for a shape and a line, so new cases should fit there easily. They should pin "%1 is %1" against both "a is a" and "a is b", the step back with "%1, %1" and "x, x, x, x", and "%1%1" against "abab". A case such as "%1 %1 %3" should expect no match, and "%2 %1 %2" against "b a b" should give {"a", "b"}, which covers a repeat mixed with numbers out of order. One shape with two different numbers and several possible splits is also worth having, to hold the existing greedy result in place.

@@ -1,5 +1,6 @@
 #include "support/unitTextShapes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestrix {
@@ -13,6 +14,38 @@
         return 0;
     }
     return text[at + 1] - '0';
+}
+
+// Fits rest, the line from the placeholder at index on, to that placeholder and all that follows
+// it, and sets found for each. A number met before stands for the same text again; a new one
+// takes the longest text that lets everything after it fit.
+bool FitRepeats(std::span<const std::string_view> pieces, std::span<const int> numbers,
+                std::size_t index, std::string_view rest, std::span<std::string_view> found)
+{
+    if (index == numbers.size()) {
+        return rest.empty();
+    }
+    const std::string_view after = pieces[index + 1];
+    const auto here = numbers.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::find(numbers.begin(), here, *here);
+    if (earlier != here) {
+        const std::string_view part = found[static_cast<std::size_t>(earlier - numbers.begin())];
+        if (!rest.starts_with(part) || !rest.substr(part.size()).starts_with(after)) {
+            return false;
+        }
+        found[index] = part;
+        return FitRepeats(pieces, numbers, index + 1, rest.substr(part.size() + after.size()),
+                          found);
+    }
+    std::size_t place = rest.rfind(after);
+    while (place != std::string_view::npos) {
+        found[index] = rest.substr(0, place);
+        if (FitRepeats(pieces, numbers, index + 1, rest.substr(place + after.size()), found)) {
+            return true;
+        }
+        place = place == 0 ? std::string_view::npos : rest.rfind(after, place - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,11 +82,13 @@
     // The shape as literal pieces with a placeholder between each two.
     std::vector<std::string_view> pieces;
     std::vector<int> numbers;
+    int count = 0;  // The highest number, and so how many parts there are.
     std::size_t from = 0;
     for (std::size_t at = 0; at < shape.size(); ++at) {
         if (const int number = PlaceholderAt(shape, at); number != 0) {
             pieces.push_back(shape.substr(from, at - from));
             numbers.push_back(number);
+            count = std::max(count, number);
             from = at + 2;
             ++at;
         }
@@ -69,6 +104,13 @@
     if (line.size() < first.size() + last.size() || !line.starts_with(first) ||
         !line.ends_with(last)) {
         return std::nullopt;
+    }
+    // The numbers must run from 1 without a gap: a part that has no place in the shape cannot
+    // be read from the line.
+    for (int number = 1; number < count; ++number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            return std::nullopt;
+        }
     }
     // Between the fixed ends, each inner piece is taken at its last place that leaves room for
     // the pieces after it: the parts before it then hold as much as they can.
@@ -87,13 +129,15 @@
     }
     found[0] = line.substr(first.size(), end - first.size());
 
-    std::vector<std::string> parts(numbers.size());
+    std::vector<std::string> parts(static_cast<std::size_t>(count));
+    // So far each placeholder was taken for itself. Where a number repeats, its places must hold
+    // the same text, which may need another split; that slower search is kept for such shapes.
+    if (parts.size() < numbers.size() &&
+        !FitRepeats(pieces, numbers, 0, line.substr(first.size()), found)) {
+        return std::nullopt;
+    }
     for (std::size_t index = 0; index < numbers.size(); ++index) {
-        const auto number = static_cast<std::size_t>(numbers[index]);
-        if (number > parts.size()) {
-            return std::nullopt;
-        }
-        parts[number - 1] = std::string(found[index]);
+        parts[static_cast<std::size_t>(numbers[index]) - 1] = std::string(found[index]);
     }
     return parts;
 }
